The desktop game can be played with a mouse, a finger or the keyboard, but a connected gamepad does nothing. Players on a couch or a handheld expect it to work.

Gamepads should act as the keys the game already knows: the D-pad and left stick as the arrows, A as Enter, B and Back as Back, X as Space, Y as Tab. They should work whether connected before launch or plugged in later, respond without noticeable lag, and leave no key stuck when unplugged. An advert on show should take their input too. The first frame must not wait for them.

The event loop in `pollEvents` drains SDL's queue and does three things with each event. It passes window events to `window_->handle`, it treats a first press of F11 as the fullscreen toggle, and it gives everything to `translator_.translate`. Nothing in this loop or around it opens a game controller, and SDL reports buttons and axes only for controllers that the program has opened. A gamepad is therefore silent today, whatever the translator would do with its events.

The engine side needs nothing new. The platform header already has `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down`, `Key::Enter`, `Key::Back`, `Key::Space` and `Key::Tab`, and `KeyEvent` carries a key and whether it goes down. If gamepads are expressed as those events, the game handles them exactly as it handles a keyboard. What each key does on a given screen remains the game's decision, and I have not checked every screen for it.

The more obvious home for this would be the translator, since it turns SDL events into platform events. However, it would have to own open devices and per-stick state, which means a wider interface for a class that is currently fed plain events. I prefer a small `Gamepads` class local to this source file, next to the loop that feeds it. There is one instance at file scope. That is acceptable because SDL's own controller subsystem is also a single thing per process, and the backend starts and stops the instance explicitly.

Starting the subsystem looks through the machine's input devices and may load libraries, so it does not belong in the path to the first frame. `present` already has a place for work of this kind: after the first frame is logged, it releases the held pictures, sounds and adverts and sets the window's icon. `gamepads.start()` goes right after `window_->setIcon()`. When the subsystem starts, SDL announces the controllers that are already connected with the same event as one plugged in later, so a single path covers both cases. If the start fails, the game logs a warning and goes on without gamepads.

Responsiveness needs some care. `events_.pump` does not always pump: on X11 it looks for waiting window events first, and otherwise pumps only every quarter of a second. A gamepad does not speak through the X connection, so its presses could wait up to that long. `pollEvents` therefore calls `gamepads.update()` right after the pump, which asks SDL to read the controllers. It does so only while at least one is open, so a player without a gamepad pays almost nothing per frame. A newly plugged one is then found at the next real pump, and a quarter of a second is fine for that.

The buttons are a plain mapping. The D-pad gives the arrows, A gives Enter, B and the Back button both give `Key::Back`, X gives Space and Y gives Tab. Other buttons give nothing. I do not send `Key::Other` for them, because a player brushing a shoulder button has not asked for anything.

The left stick is analogue and has to become a key that is either down or up. A single threshold would chatter when the stick rests near it, so there are two. A direction is pressed once its lean exceeds 20000 of SDL's 32767, and it stays pressed while the lean is at least 12000. Two thresholds alone would still let a diagonal flip between two arrows, so a held direction also keeps priority over the other axis until its own lean falls below 12000.

Take a stick pushed to the right that reports x as 25000 with y at 3000. Under the present lines no such event ever arrives and the game gets nothing. Under the new lines the lean to the right is 25000, which exceeds 20000, and `KeyEvent{Key::Right, true}` is appended. When x falls to 15000 the direction is still held and nothing is sent. When x reaches 8000 the direction is released and `KeyEvent{Key::Right, false}` follows. If the player instead swings the stick from right to down, Right stays held until x drops below 12000, and then Down is pressed if y exceeds 20000 by that time.

Several controls can now stand for the same key: B and Back, the D-pad and the stick, or two gamepads. If each sent its own events, holding D-pad left and stick left and then letting go of one would tell the game that Left is up while the other still holds it. So each pad keeps a list of the keys it holds. A press sends the key down only when no pad held it before, and a release sends it up only when no pad holds it afterwards. For example, pressing B, pressing Back, releasing B and releasing Back gives one down at the first press and one up at the last release.

The keyboard is not part of that count. If a player holds the left arrow on the keyboard and taps the D-pad left, the game sees the pad's own press and release. Merging the two would mean following the translator's output as well, and using both at once is rare enough that I leave it alone.

Unplugging a gamepad in the middle of a press is the case most likely to leave a key stuck. SDL probably recentres a removed controller and sends the releases itself, but I do not want to depend on that. When the removal event arrives, everything the pad still holds is released before its entry is erased. If SDL has sent the releases already, the list is empty and nothing is sent twice. A late release for a key the pad no longer holds is ignored for the same reason.

Adverts need no extra code. The gamepad events are appended inside the same loop, after the position saved in `first`. The `remove_if` that follows already offers each new `KeyEvent` to `adverts_.takeInput`. A gamepad press during an advert therefore goes to the advert, as a keyboard press does. The comment there should mention it, since the order of these steps now matters to one more source.

Shutting down has one ordering concern, which is that controllers must be closed while SDL still runs. The destructor's body runs before any member is destroyed, so `gamepads.stop()` goes there after `pngs_.flush()`. It clears the pads, which closes each device, and then quits the subsystem if it was started. It also leaves the instance empty, so a later backend in the same process begins afresh.

A test can drive this through `pollEvents` with SDL's dummy video driver and a virtual joystick, after one frame has been presented. It should pin down the stick sequence above, including the silence at 15000, and a diagonal that does not alternate between arrows. It should also check that B and Back held together give one down and one up, and that detaching the device while A is held gives the release of Enter. Finally, a press while an advert is up should be missing from the returned events.

@@ -1,8 +1,12 @@
-// The frame on the desktop: events in, the picture drawn only when it changed, the pace kept.
+// The frame on the desktop: events in (the gamepads' as keys), the picture drawn only when it
+// changed, the pace kept.
 #include "backend/sdl/SdlBackend.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "backend/sdl/UrlOpener.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,178 @@
 }
 
 namespace engine {
+
+namespace {
+
+// The key a gamepad's button stands for; none for a button the game has no use for.
+std::optional<Key> keyOfButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::Tab;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The connected gamepads, their buttons and left sticks told to the game as keys. A key held
+// in several ways (the D-pad and the stick, two gamepads) goes down once and up once.
+class Gamepads {
+  public:
+    // SDL then announces the gamepads already connected as it does those plugged in later.
+    void start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_)
+            Log::warning(std::string("gamepads cannot be used: ") + SDL_GetError());
+    }
+    void stop() {
+        pads_.clear();
+        if (started_)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+    // Reads the gamepads, which say nothing on the window system's connection: the event pump
+    // alone would leave a press waiting for its housekeeping.
+    void update() const {
+        if (!pads_.empty())
+            SDL_GameControllerUpdate();
+    }
+    // Appends the keys `event` presses or releases, if it is a gamepad's.
+    void handle(const SDL_Event& event, std::vector<PlatformEvent>& out) {
+        if (event.type == SDL_CONTROLLERDEVICEADDED)
+            connect(event.cdevice.which);
+        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+            disconnect(event.cdevice.which, out);
+        else if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP)
+            turnButton(event.cbutton, out);
+        else if (event.type == SDL_CONTROLLERAXISMOTION)
+            moveStick(event.caxis, out);
+    }
+
+  private:
+    // How far the stick leans (of 32767) to press an arrow, and to keep it pressed: apart, so
+    // that a stick resting near one of them does not chatter.
+    static constexpr int kLeanToPress = 20000;
+    static constexpr int kLeanToHold = 12000;
+
+    struct Close {
+        void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+    };
+    struct Pad {
+        std::unique_ptr<SDL_GameController, Close> device;
+        std::vector<Key> held;  // a key once for each control that holds it
+        int x = 0;              // the left stick, y down
+        int y = 0;
+        std::optional<Key> stick;  // the arrow the stick holds
+    };
+
+    void connect(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (pads_.count(id) != 0)
+            return;
+        std::unique_ptr<SDL_GameController, Close> device(SDL_GameControllerOpen(index));
+        if (device)
+            pads_[id].device = std::move(device);
+        else
+            Log::warning(std::string("a gamepad cannot be opened: ") + SDL_GetError());
+    }
+    // What an unplugged gamepad still held is let go.
+    void disconnect(SDL_JoystickID id, std::vector<PlatformEvent>& out) {
+        const auto found = pads_.find(id);
+        if (found == pads_.end())
+            return;
+        while (!found->second.held.empty())
+            release(found->second, found->second.held.back(), out);
+        pads_.erase(found);
+    }
+    void turnButton(const SDL_ControllerButtonEvent& button, std::vector<PlatformEvent>& out) {
+        const auto found = pads_.find(button.which);
+        const std::optional<Key> key = keyOfButton(button.button);
+        if (found == pads_.end() || !key)
+            return;
+        if (button.state == SDL_PRESSED)
+            press(found->second, *key, out);
+        else
+            release(found->second, *key, out);
+    }
+    void moveStick(const SDL_ControllerAxisEvent& axis, std::vector<PlatformEvent>& out) {
+        const auto found = pads_.find(axis.which);
+        if (found == pads_.end())
+            return;
+        Pad& pad = found->second;
+        if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad.x = axis.value;
+        else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad.y = axis.value;
+        const std::optional<Key> arrow = arrowOf(pad);
+        if (arrow == pad.stick)
+            return;
+        if (pad.stick)
+            release(pad, *pad.stick, out);
+        if (arrow)
+            press(pad, *arrow, out);
+        pad.stick = arrow;
+    }
+    // The arrow held already while the stick still leans its way, so that a diagonal does not
+    // alternate between two; else the one it leans to the furthest, if far enough.
+    static std::optional<Key> arrowOf(const Pad& pad) {
+        const std::pair<Key, int> leans[] = {
+            {Key::Left, -pad.x}, {Key::Right, pad.x}, {Key::Up, -pad.y}, {Key::Down, pad.y}};
+        std::optional<Key> furthest;
+        int reach = kLeanToPress;
+        for (const auto& [key, lean] : leans) {
+            if (pad.stick == key && lean >= kLeanToHold)
+                return key;
+            if (lean > reach) {
+                furthest = key;
+                reach = lean;
+            }
+        }
+        return furthest;
+    }
+
+    bool holds(Key key) const {
+        return std::any_of(pads_.begin(), pads_.end(), [key](const auto& entry) {
+            const std::vector<Key>& held = entry.second.held;
+            return std::find(held.begin(), held.end(), key) != held.end();
+        });
+    }
+    void press(Pad& pad, Key key, std::vector<PlatformEvent>& out) {
+        if (!holds(key))
+            out.push_back(KeyEvent{key, true});
+        pad.held.push_back(key);
+    }
+    void release(Pad& pad, Key key, std::vector<PlatformEvent>& out) {
+        const auto held = std::find(pad.held.begin(), pad.held.end(), key);
+        if (held == pad.held.end())
+            return;
+        pad.held.erase(held);
+        if (!holds(key))
+            out.push_back(KeyEvent{key, false});
+    }
+
+    bool started_ = false;
+    std::map<SDL_JoystickID, Pad> pads_;
+};
+
+// One for the process, as SDL's gamepads are; the backend starts and stops it.
+Gamepads gamepads;
+
+}  // namespace
 
 SdlBackend::Settings SdlBackend::settingsFromEnvironment() {
     Settings settings;
@@ -62,6 +238,8 @@
 SdlBackend::~SdlBackend() {
     // Screenshots asked for at the end still land.
     pngs_.flush();
+    // The gamepads are closed while SDL still runs.
+    gamepads.stop();
 }
 
 std::chrono::system_clock::time_point SdlBackend::wallClock() {
@@ -70,6 +248,7 @@
 
 void SdlBackend::pollEvents(std::vector<PlatformEvent>& events) {
     events_.pump(now());
+    gamepads.update();
     const Letterbox box = window_->letterbox();
     const std::size_t first = events.size();
     for (SDL_Event event;
@@ -80,8 +259,10 @@
             event.key.keysym.scancode == SDL_SCANCODE_F11)
             window_->toggleFullscreen();
         translator_.translate(event, box, events);
-    }
-    // An advert on show covers the game: its pointer and keys go to the advert.
+        gamepads.handle(event, events);
+    }
+    // An advert on show covers the game: its pointer and keys, a gamepad's among them, go to
+    // the advert.
     events.erase(std::remove_if(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
                                 [this](const PlatformEvent& event) {
                                     return (std::holds_alternative<PointerEvent>(event) ||
@@ -167,6 +348,8 @@
     audio_.firstFrameShown();
     adverts_.firstFrameShown();
     window_->setIcon();
+    // Looking for gamepads goes through the machine's devices: the first frame does not wait.
+    gamepads.start();
 }
 
 bool SdlBackend::presentParts() {
